When a rename, an unlink, an unchanged change time or a failed Open spoils the ImagesAreKeptWhileTheFileStaysTheSame test, it blames TDictImages for the wrong thing or dereferences a null image. It should stop at the step that failed, so that the failure points to its cause.

The test mixes checks of TDictImages with file system steps that those checks depend on, and some of these steps can fail silently. The results of ::rename and ::unlink are discarded. The rewrite loop breaks once st_ctim differs from before.st_ctim, but nothing afterwards tells whether it broke or ran out of tries. Open returns null when a file can't be opened for reading, yet the test calls Bytes() on the result straight away in several places. That is undefined behaviour, and it probably ends the whole test program instead of failing one test.

If ::rename returns -1, 1.sr still holds "xyz\n", so the Bytes() check passes and the first failure is Reads() giving 2 instead of 3. That reads like a caching bug. With the return value asserted to be 0, the test stops at the rename itself. If the change time never moves, the file keeps its size, its modification time and its change time. Open then rightly returns the kept image, and the test complains about "xyz\n" where it expects "pqr\n". An assertion on st_ctim before that Open names the real cause: a rewrite could not be told from the old version.

I use fatal assertions, because each later check builds on the state that these steps leave behind. Comparing the system call results with 0 is also how the test already treats ::utimensat and ::stat. For the images, I keep each returned pointer in a local variable and assert it before reading its bytes, so Open is still called once at each step and the expected Reads() counts stay valid. Calling Open a second time just for the null check would be a needless extra step between the counts.

Keeping these images alive until the test ends is harmless. An image holds its own copy of the bytes and keeps its file open, so no new file can take over its inode. The expected bytes and read counts stay as they are, and a run in which every step succeeds passes as before.

@@ -135,14 +135,17 @@
   struct timespec times[2] = {{0, UTIME_OMIT}, {12345, 678}};
   ASSERT_EQ(::utimensat(AT_FDCWD, "1.sr", times, 0), 0);
   auto second = images.Open("1.sr");
+  ASSERT_TRUE(second);
   EXPECT_EQ(second->Bytes(), "xyz\n");
   EXPECT_EQ(images.Reads(), 2);
   // The search that still holds the old image keeps its bytes.
   EXPECT_EQ(first->Bytes(), "abc\n");
   // Replaced by another file under the same name (a new inode).
   dir.Write("new.sr", "xyz\n");
-  ::rename("new.sr", "1.sr");
-  EXPECT_EQ(images.Open("1.sr")->Bytes(), "xyz\n");
+  ASSERT_EQ(::rename("new.sr", "1.sr"), 0);
+  auto replaced = images.Open("1.sr");
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->Bytes(), "xyz\n");
   EXPECT_EQ(images.Reads(), 3);
   // Touched only: read again, since the bytes may differ.
   times[1] = {54321, 1};
@@ -167,14 +170,22 @@
         after.st_ctim.tv_nsec != before.st_ctim.tv_nsec)
       break;
   }
+  // With the old change time the kept image would rightly be given out.
+  ASSERT_TRUE(after.st_ctim.tv_sec != before.st_ctim.tv_sec ||
+              after.st_ctim.tv_nsec != before.st_ctim.tv_nsec)
+      << "1.sr kept its change time through every rewrite";
   ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-  EXPECT_EQ(images.Open("1.sr")->Bytes(), "pqr\n");
+  auto rewritten = images.Open("1.sr");
+  ASSERT_TRUE(rewritten);
+  EXPECT_EQ(rewritten->Bytes(), "pqr\n");
   EXPECT_EQ(images.Reads(), 5);
   // Gone: no image, and a file that comes back is read.
-  ::unlink("1.sr");
+  ASSERT_EQ(::unlink("1.sr"), 0);
   EXPECT_FALSE(images.Open("1.sr"));
   dir.Write("1.sr", "abc\n");
-  EXPECT_EQ(images.Open("1.sr")->Bytes(), "abc\n");
+  auto back = images.Open("1.sr");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Bytes(), "abc\n");
 }
 
 TEST(DictFile, OpensOnlyReadableRegularFiles) {
